Under X, a window property that holds more than 1024 items is silently cut off at that point when we read it. If a window manager's list of supported features is that long and names full screen late, we can wrongly conclude that it does not support full screen. We want such a property taken into account in full, while shorter ones give the same result as today.

The function `longs` makes one `XGetWindowProperty` call with offset 0 and length 1024. It copies the `count` items that come back and never looks at `after`, where X reports how many bytes of the property were left unread. A longer property therefore comes back as its first 1024 items, and the result looks just like a complete one. The program asks `nobodyDoesFullScreen` before it calls `cover`, and that answer depends on whether the manager lists the full-screen state. A truncated list probably makes the program place the window itself although a capable manager is running. Lists this long are unusual, but the value that reveals the problem is already in our hands.

One way out is a larger constant, but that only moves the limit. Another is to continue from the offset where the last answer stopped and append the next piece. Those pieces come from separate requests, so a manager that rewrites the property in between could leave us with a mixture of old and new items. I prefer to repeat the read from offset 0 with a length increased by what X says is missing. Each answer then describes the property at a single moment, and `assign` replaces the earlier, shorter copy. The cost is transferring the first part twice, which is acceptable for something this rare.

The unit needs care. `after` counts bytes, while the length argument counts 32-bit units, so the increase is `after / 4`, even where a long is eight bytes on our side. Take 1500 atoms with the wanted one at index 1200. Today `count` is 1024 and `after` is 1904, so the atom at index 1200 is missing from the result. With the loop, the second request has length 1024 + 476 = 1500, `after` becomes 0, and all 1500 atoms are returned.

The loop must not continue on `after` alone. When the property exists with a different type, X returns no items but still reports the property's full size there. Ten atoms requested as cardinals give `count` 0 and `after` 40. Today that yields an empty vector, and it must still do so after one request, so the failing branch sets `after` to 0. That branch also clears `items`, because the property may disappear between the first and second request, and the partial copy from the first must not survive. `data` is released in each round, since X allocates a new buffer for every answer.

A test needs an X server and a window whose properties it can set. It should pin down a property of exactly 1024 items, which needs one request, and one of 1025, whose last item must be present. It should also cover a property of the wrong type and a missing property, both of which must give an empty result without looping. The temporary error handler stays installed across all the requests, so an X error in a later round is noted in the same way as one in the first.

@@ -46,28 +46,38 @@
     return 0;
 }
 
-// A property made of 32-bit items of `type` (X hands them over as longs); empty when the
-// window has no such property or is gone.
+// A property made of 32-bit items of `type` (X hands them over as longs), in full however
+// long it is; empty when the window has no such property or is gone.
 std::vector<unsigned long> longs(Display* display, Window window, Atom property, Atom type)
 {
     XSync(display, False);
     errorSeen = false;
     const auto previous = XSetErrorHandler(noteError);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
+    std::vector<unsigned long> items;
+    // A property longer than asked for is read again from its start, with the length X
+    // says it has: the items then come from one answer, not from before and after a change.
+    long length = 1024;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        actualType == type && format == 32 && data != nullptr) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
+    do {
+        length += static_cast<long>(after / 4);  // bytes left, in 32-bit units
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count,
+                               &after, &data) == Success &&
+            actualType == type && format == 32 && data != nullptr) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        } else {
+            // For a property of another type X tells its whole size as left: no reason to go on.
+            items.clear();
+            after = 0;
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+    } while (after > 0);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (errorSeen) {
